The credentials tests don't prove well enough that the file alone holds what the store remembers. After one more login joins two hundred, the second load is asked about two passwords out of 201. The tests for line order and for removing entries check the written bytes or the file's presence, but read no passwords back. Replacing a remembered password in the file should be tested with longer, shorter and empty replacements. The memory and file stores should also be taken through one shared series of changes and agree after each step. A lost password should fail as an ordinary check.

The file store makes one promise that users depend on: what it remembers now, it still knows at the next start. A test proves that when it changes a store, loads a second one from the same path and compares passwords. Several tests here do only part of this, and each stops at a different point.

The clearest case is the test with two hundred logins. After the loaded store takes one more login, the test loads the file again into `again`, checks that there are 201 entries, and asks for `login(200)` and `login(0)`. The comment above says that a load that lost entries would now lose them in the file too. The count does cover loss, but it says nothing about the content of the other 199 entries.

As an example, suppose the rewrite kept the line for `login(100)` but damaged its value. The present lines see 201 entries, find the right passwords for logins 200 and 0, and pass. With the full set of expected passwords, the same fault fails at `login(100)` and names the login. The expected map is built from the `login` and `password` lambdas, so it needs no new test data.

The sorting test and the removal test have a related gap. They compare exact bytes, or check that the file is gone, and then end. Exact bytes are a strong check and I keep them all. But they show what the writer produced, not that the reader gives the same passwords back. A reload belongs next to each of them.

`WrittenKeysReadBack` does reload, but only once, after the last key. If an awkward key such as the one with a tab spoiled the file, all the keys would fail together, because an odd file loads as an empty store. Checking after each `set` makes the first failure point at the key that caused it, and a trace that names the key makes this visible in the output.

These tests also set each of their logins once. That leaves out an ordinary event: a user types a new password for a login that is already remembered. Suppose `set` kept the existing entry when the key was already there. With `bob@h:22` at `old` and a replacement of `x`, the store would still answer `old`, and none of these tests would see it. The new test expects `x` from the store, from its file and in the file's exact bytes.

I choose three replacements for that test: a longer password, `x`, and the empty password. The longer one shows that a line may grow, and the shorter one that nothing of the longer text is left behind. The empty one has to be written as an empty string and still count as a remembered password. The neighbours `ann@h:22` and `cat@h:22` stay in the expected bytes, so a rewrite that disturbs them fails too. At the end a freshly loaded store replaces the password once more, since at a real start the old entry comes from the file.

For the shared check I add a helper, `expect_kept`, that takes a `FileCredentials` and a map of plain passwords. It holds the store itself to the map, then a second store loaded from `store.path()`. Comparing the two stores' `entries()` with each other would be shorter, but both could then be wrong in the same way. Plain passwords written in the test are an independent expectation, and they go through `get`, so decoding is covered as well. The two halves have separate traces, so a failure says whether memory or the file is at fault.

The helper also compares the file's existence with whether any password is expected. This matters because a load gives an empty store for a missing file and for an unreadable one alike. Without that check, a leftover file with broken content would pass as "nothing remembered". The number of entries is compared too, because asking only for the expected logins would not reveal one too many.

A smaller problem sits in the present comparisons. Expressions such as `reloaded.get(key)->view()` look into an optional without asking whether it has a value. If the reload lost a key, that is undefined behaviour, and the run might crash instead of reporting which key went missing. `password_of` returns an optional string instead. A missing login then compares unequal to the expected password, and the failure prints the key and leaves the rest of the run intact.

The last addition is about the two stores together. The program uses either one through `CredentialStore`, so the same changes should give the same answers from both. I write the changes as a table of steps with a reason for each, rather than as a random sequence. A reader can see what each step is for, and a failure names the step that broke. A missing password in a step means that the login is forgotten.

The steps concentrate on places where one store could plausibly go wrong and the other not. They forget a login in an empty store, replace a password by an empty one and back, and use logins that differ only in port or in case. They forget the first, a middle and the last line of the file, forget the same login twice, and remember it again. When the last login goes, the file must be gone. The final step remembers a login after that and must create the file anew. `MemoryCredentials` doesn't list its entries, so after each step the test asks both stores for every login in the table, including those that should now be unknown.

I also let the removal test go one step further, setting `b@h:22` again after its file has been deleted. The file should come back with just that one line. This is a cheap check on the same path, and the exact bytes make a failure easy to read there, while the table covers the same transition for both stores.

All of this stays within the tests. The helpers use only the public members of the stores, and `std::map` already comes with the header that declares `FileCredentials::Entries`. The exact-byte comparisons remain, and where a reload check moves into the helper, it still covers the count and the passwords that it covered before. I expect each case to hold with the program as it is, because the header promises that every change is written at once, with one line per key in key order. The added file traffic is small, at a few dozen tiny files, and the 201 logins are gone over two more times.

@@ -36,6 +36,38 @@
 
 // Two layers of Base64: "pw" becomes "cHc=" and that becomes "Y0hjPQ==".
 std::string stored(std::string_view password) { return base64_encode(base64_encode(password)); }
+
+// What a store should remember: the passwords themselves by login, not their stored form.
+using Passwords = std::map<std::string, std::string>;
+
+// The password that a store gives for a login, or none. It can be compared as it is, so a login
+// that the store has lost fails the check instead of having a missing value looked into.
+std::optional<std::string> password_of(const CredentialStore& store, std::string_view key) {
+    const auto got = store.get(key);
+    if (!got) return std::nullopt;
+    return std::string(got->view());
+}
+
+void expect_holds(const FileCredentials& store, const Passwords& expected) {
+    // Asking for the expected logins would not show an entry too many; the count does.
+    EXPECT_EQ(store.entries().size(), expected.size());
+    for (const auto& [key, password] : expected) EXPECT_EQ(password_of(store, key), password) << key;
+}
+
+// Holds a store to the expected passwords, and a second one that knows only the file.
+void expect_kept(const FileCredentials& store, const Passwords& expected) {
+    {
+        SCOPED_TRACE("the store itself");
+        expect_holds(store, expected);
+    }
+    {
+        SCOPED_TRACE("a second store, loaded from the file");
+        expect_holds(FileCredentials::load(store.path()), expected);
+    }
+    // An odd file loads as an empty store just like a missing one, so a file left behind would not
+    // show above.
+    EXPECT_EQ(fs::exists(store.path()), !expected.empty());
+}
 
 // ---- memory store ----
 
@@ -116,8 +148,7 @@
 
     // A second store, read from the file, shows that the password didn't just come from the first
     // one's memory.
-    const FileCredentials reloaded = FileCredentials::load(path);
-    EXPECT_EQ(reloaded.get("ann@example.org:22")->view(), "pa55 wörd");
+    expect_kept(store, {{"ann@example.org:22", "pa55 wörd"}});
 }
 
 TEST(FileCredentials, LinesAreSortedByKeyWithQuotedKeys) {
@@ -135,6 +166,30 @@
               "\"amy@h:2222\" = \"" + stored("a") + "\"\n"
               "plain_key-1 = \"" + stored("p") + "\"\n"
               "\"zed@h:22\" = \"" + stored("z") + "\"\n");
+    expect_kept(store, {{"Amy@h:22", "A"}, {"amy@h:2222", "a"}, {"plain_key-1", "p"}, {"zed@h:22", "z"}});
+}
+
+// A password typed anew takes the place of the old one: the login keeps its one line, and the
+// lines around it stay as they are.
+TEST(FileCredentials, ReplacingAPasswordChangesItsLineAlone) {
+    TempDir dir;
+    const fs::path path = dir / "credentials";
+    FileCredentials store(path, {{"ann@h:22", stored("a")}, {"bob@h:22", stored("old")}, {"cat@h:22", stored("c")}});
+    // The short one follows the long one, so that anything left of the longer text would show.
+    const std::string replacements[] = {"a longer password than before", "x", ""};
+    for (const auto& password : replacements) {
+        SCOPED_TRACE("replaced by \"" + password + "\"");
+        store.set("bob@h:22", Secret(password));
+        EXPECT_EQ(read_text(path),
+                  "\"ann@h:22\" = \"" + stored("a") + "\"\n"
+                  "\"bob@h:22\" = \"" + stored(password) + "\"\n"
+                  "\"cat@h:22\" = \"" + stored("c") + "\"\n");
+        expect_kept(store, {{"ann@h:22", "a"}, {"bob@h:22", password}, {"cat@h:22", "c"}});
+    }
+    // At a later start the entry to replace comes from the file.
+    FileCredentials reloaded = FileCredentials::load(path);
+    reloaded.set("bob@h:22", Secret("later"));
+    expect_kept(reloaded, {{"ann@h:22", "a"}, {"bob@h:22", "later"}, {"cat@h:22", "c"}});
 }
 
 TEST(FileCredentials, KeyQuoting) {
@@ -167,15 +222,19 @@
 TEST(FileCredentials, WrittenKeysReadBack) {
     TempDir dir;
     const std::string keys[] = {"dom\\ann@h:22", "say\"hi\"@h:22", "it's\\@h:22", "tab\t\\@h", "", "x y"};
-    {
-        FileCredentials store(dir / "credentials", {});
+    FileCredentials store(dir / "credentials", {});
+    Passwords expected;
+    for (const auto& key : keys) {
+        SCOPED_TRACE("after the key \"" + key + "\"");
         // Each password contains its own key, so two entries that were mixed up on the way would
         // show.
-        for (const auto& key : keys) store.set(key, Secret("pw:" + key));
-    }
-    const FileCredentials reloaded = FileCredentials::load(dir / "credentials");
-    EXPECT_EQ(reloaded.entries().size(), std::size(keys));
-    for (const auto& key : keys) EXPECT_EQ(reloaded.get(key)->view(), "pw:" + key) << key;
+        store.set(key, Secret("pw:" + key));
+        expected.emplace(key, "pw:" + key);
+        // One bad line makes the whole file load as empty, so the file is read after each key: the
+        // first failure then names the key that spoiled it.
+        expect_kept(store, expected);
+    }
+    EXPECT_EQ(store.entries().size(), std::size(keys));
 }
 
 // Every login that the program remembers reads back at the next start: two
@@ -208,10 +267,10 @@
     // The loaded store writes its old entries along with the new one; a load that had lost some
     // would now lose them in the file too.
     reloaded.set(login(200), Secret(password(200)));
-    const FileCredentials again = FileCredentials::load(path);
-    EXPECT_EQ(again.entries().size(), 201u);
-    EXPECT_EQ(again.get(login(200))->view(), password(200));
-    EXPECT_EQ(again.get(login(0))->view(), password(0));
+    Passwords expected;
+    for (int n = 0; n <= 200; ++n) expected.emplace(login(n), password(n));
+    ASSERT_EQ(expected.size(), 201u);
+    expect_kept(reloaded, expected);
 }
 
 // The program writes no credentials file that it would not read back: one
@@ -257,9 +316,15 @@
     store.set("b@h:22", Secret("2"));
     store.remove("a@h:22");
     EXPECT_EQ(read_text(dir / "credentials"), "\"b@h:22\" = \"" + stored("2") + "\"\n");
+    expect_kept(store, {{"b@h:22", "2"}});
     store.remove("b@h:22");
     // With no entries left the file goes away; an empty one is not left behind.
     EXPECT_FALSE(fs::exists(dir / "credentials"));
+    expect_kept(store, {});
+    // The next login makes the file anew, with nothing of the old one.
+    store.set("b@h:22", Secret("3"));
+    EXPECT_EQ(read_text(dir / "credentials"), "\"b@h:22\" = \"" + stored("3") + "\"\n");
+    expect_kept(store, {{"b@h:22", "3"}});
 }
 
 TEST(FileCredentials, RemovingAnAbsentKeyLeavesTheFileUntouched) {
@@ -556,6 +621,59 @@
     EXPECT_EQ(err, "");
 }
 
+// ---- both stores ----
+
+// The program uses either store through the one interface, so the same changes have to leave the
+// same passwords in both. The file store is held to its file as well after each change.
+TEST(CredentialStores, FollowOneSeriesOfChangesAlike) {
+    struct Step {
+        std::string key;
+        std::optional<std::string> password; // none: the login is forgotten
+        const char* why;
+    };
+    // Each step works on what the ones before it left, so the order matters.
+    const Step steps[] = {
+        {"ann@h:22", std::nullopt, "forgetting in an empty store"},
+        {"bob@h:22", "first", "a first login"},
+        {"ann@h:22", "second", "a login whose line goes before the first"},
+        {"bob@h:22", "", "an empty password in place of another"},
+        {"bob@h:22", "third", "a password in place of an empty one"},
+        {"ann@h:2222", "port", "a login that differs in the port"},
+        {"Ann@h:22", "case", "a login that differs in case"},
+        {"ann@h:22", std::nullopt, "forgetting a line between others"},
+        {"ann@h:22", std::nullopt, "forgetting it twice"},
+        {"ann@h:22", "back", "remembering it again"},
+        {"Ann@h:22", std::nullopt, "forgetting the first line"},
+        {"bob@h:22", std::nullopt, "forgetting the last line"},
+        {"ann@h:2222", std::nullopt, "forgetting all but one"},
+        {"ann@h:22", std::nullopt, "forgetting the only one left"},
+        {"bob@h:22", "anew", "a login after all were forgotten"},
+    };
+    TempDir dir;
+    MemoryCredentials memory;
+    FileCredentials file(dir / "credentials", {});
+    CredentialStore* const stores[] = {&memory, &file};
+    Passwords expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        for (CredentialStore* store : stores) {
+            if (step.password) store->set(step.key, Secret(*step.password));
+            else store->remove(step.key);
+        }
+        if (step.password) expected[step.key] = *step.password;
+        else expected.erase(step.key);
+        expect_kept(file, expected);
+        // The memory store doesn't list its entries, so every login of the table is asked for, the
+        // unknown ones too.
+        for (const auto& asked : steps) {
+            std::optional<std::string> want;
+            if (const auto known = expected.find(asked.key); known != expected.end()) want = known->second;
+            EXPECT_EQ(password_of(memory, asked.key), want) << "memory: " << asked.key;
+            EXPECT_EQ(password_of(file, asked.key), want) << "file: " << asked.key;
+        }
+    }
+}
+
 // ---- choosing the store at start ----
 
 TEST(CredentialStoreChoice, FileOnlyWhenAskedForAndADataDirectoryExists) {
